The pocket and boss report checks are tied to very few numbers. The circle calibrations use a known diameter of 1, where an absolute and a relative difference look the same, and the measuring checks use a probe diameter of 0.25. The bore calibration's accepted range is tried at a single point, so a limit that drifted well inside the range would go unnoticed.

Please check these circle reports, and the rectangle size reports, with a second size, centre and, when measuring, probe diameter. Also check bore calibration close to both ends of its accepted range, on either side. Existing expectations must stay.

The report checks compare whole texts, which is a strong kind of check, but each text is only as strong as the numbers put into it. Looking at those numbers, I find that they are convenient to read and poor at telling a right formula from a wrong one.

The bore calibration is the clearest example. Circle(0.375f) measures 0.75, the known diameter is 1, and the expected probe diameter is 0.25. The intended arithmetic is known minus measured, so 1 - 0.75 = 0.25. A mistaken relative form, 1 - measured / known, also gives 0.25, because dividing by 1 changes nothing. The check cannot separate the two.

The boss calibration has the same weakness with the opposite sign. It measures 1.25 against a known 1 and expects 0.25, and 1.25 / 1 - 1 is 0.25 as well. A known diameter other than 1 removes the ambiguity in both families, so I choose 20. A bore that measures 19.75 must then report 0.25, where the relative form would give 0.0125. A boss that measures 20.5 must report 0.5, where the relative form would give 0.025.

The measuring checks share another constant. The bore, the rectangular pocket and both boss shapes expect the phrase "based on probe diameter of 0.25". A report that used a fixed 0.25 in place of its probe argument would satisfy them all. Measuring with a probe of 0.5 closes that gap, and it also shows that the correction and the quoted probe diameter change together.

The third weakness is in the limits of the bore calibration. The rejected cases sit at 1.01 and 0.45 of the known diameter, while the accepted case sits at 0.75. If the lower limit moved from half the known diameter to 0.6 of it, 0.75 would still be accepted and 0.45 still refused, so no expectation would change. The same holds for an upper limit that slipped down to 0.9.

With a known diameter of 20 I can come close to both limits. A measured 10.25 doubles to 20.5, which is above 20, so the calibration has to go through and report 9.75. A measured 9.75 doubles to 19.5, which is below 20, so it has to be refused with the "more than twice" message. At the other end, 19.75 is accepted and 20.25 is refused because the known diameter is smaller than the computed one. The existing 1.01 and 0.45 cases stay.

I leave the exact limits alone, meaning a measured diameter equal to the known one or to half of it. The wording "smaller than" and "more than twice" suggests that equality is accepted, but these expectations do not settle it, and I do not want to fix behaviour on a guess. Values 0.25 away from each limit follow directly from the messages.

The new numbers also have to survive single precision, because the expected texts are exact. I keep every new radius, centre and size a multiple of an eighth. For a circle of radius 9.875 about (-3, 4.5), the X contacts are 6.875 and -12.875, and the Y contacts are 14.375 and -5.375. All four are exact in a float, and both pairs are exactly 19.75 apart. A value such as 0.49 at the lower limit would be closer in spirit to the old cases, but its text could depend on rounding noise. The printed sizes also need no more than two decimals, which the present texts already use.

A different centre is worth having at the same time, since the circle expectations in these places all print (1.5, -2). The Circle helper has that centre written into its return statement. I prefer to give it two further parameters with 1.5 and -2 as defaults over writing a second helper. Calls that pass only a radius then keep producing the same contacts, and the comment about Circle(0.375f) touching X at 1.875 and 1.125 stays true.

For rectangles, kRectangle is wider than it is high. That hides a possible confusion in the boss text, which labels the X extent Length and the Y extent Width: a report that put the longer side under Length would pass. I therefore want a second rectangle that is higher than it is wide, 1 by 2.5 about (3.5, -2.25). With a probe of 0.5 the pocket must report a width of 1.5 and a height of 3, while the boss must report a length of 0.5 and a width of 2.

The bore calibration suits a table, because its accepted cases differ only in their numbers and the rest of the text is common. The refused cases are already a table, so they only need a known diameter per row. The two refusal messages become named strings there, since each one now serves two rows. I take care to keep their different endings: the "smaller than" message ends in six spaces, and the "more than twice" message ends at the full stop.

For the remaining reports a second call at the end of the existing test is enough. Turning those tests into tables as well would disturb expectations that are fine as they stand, and a reader would have to assemble the wording from pieces. Written out in full, the second text can be compared with the first at a glance. The pocket size reports also get their log line checked with the new centre, because that line carries the coordinates into the program.

The boss calibration that is refused deserves a closer case too. At present 0.98 against a known 1 is refused. A measured 19.75 against 20 is nearer in proportion, and it must lead to the same message and to Then::End. Together with the 20.5 case, which is accepted and goes on to Then::Centre, this places the boss limit between 19.75 and 20.5 for a known diameter of 20.

Nothing in the program has to change for this. The expected results follow from the formulas and messages that the checks already state, applied to other numbers. Each new table row carries its reason, so a failure names the case at fault, and the old rows and texts keep their values.

@@ -19,15 +19,17 @@
 namespace qv::test {
 namespace {
 
-// Four contacts on a circle of radius r about (1.5, -2).
-CentreContacts Circle(float r) {
+// Four contacts on a circle of radius r about (xc, yc), which is (1.5, -2) unless given.
+CentreContacts Circle(float r, float xc = 1.5f, float yc = -2) {
     // The order is the X pair at the centre's Y, then the Y pair at the centre's X, with the
     // larger coordinate first in each pair. Circle(0.375f) touches X at 1.875 and 1.125, which are
     // 0.75 apart.
-    return {1.5f + r, -2, 1.5f - r, -2, 1.5f, -2 + r, 1.5f, -2 - r};
+    return {xc + r, yc, xc - r, yc, xc, yc + r, xc, yc - r};
 }
 // A rectangle 3 wide (X 2 .. -1) and 1.5 high (Y 1 .. -0.5).
 const CentreContacts kRectangle{2, 0.25f, -1, 0.25f, 0.5f, 1, 0.5f, -0.5f};
+// One that is higher than wide: 1 wide (X 4 .. 3) and 2.5 high (Y -1 .. -3.5).
+const CentreContacts kTallRectangle{4, -2.25f, 3, -2.25f, 3.5f, -1, 3.5f, -3.5f};
 
 // Ends each text that goes with AskCentre. The comparisons are exact, so the spaces before the
 // line ends count.
@@ -76,43 +78,61 @@
     EXPECT_FALSE(TravelOfText("1E+60").ok()) << "beyond a single: a run-time error, not an endless travel";
 }
 
-// The contacts are 0.75 apart in a bore known to be 1, so the probe is 1 - 0.75 = 0.25. The known
-// diameter is the third of the known sizes; the 0.1 passed as probe diameter must not show up in a
-// calibration.
+// The probe is the known diameter less the measured one, 1 - 0.75 = 0.25 in the first case. With a
+// known 1 the difference relative to the known size is 0.25 too, so the other cases use a bore of
+// 20. The known diameter is the third of the known sizes; the 0.1 passed as probe diameter must not
+// show up in a calibration.
 TEST(PocketReport, BoreCalibrationGivesTheProbeDiameterAndOffersTheCentre) {
-    const CentreReport r = PocketCentreReport(1, true, Circle(0.375f), 1.5f, -2, {0, 0, 1}, 0.1f);
-    EXPECT_EQ(r.then, CentreReport::Then::AskCentre);
-    EXPECT_EQ(r.style, vbYesNo | vbQuestion);
-    EXPECT_EQ(r.title, "Center of a Circle");
-    EXPECT_EQ(r.text,
-              "The calculated center point is:  \r\n\r\n      (Xc, Yc) = (1.5, -2)\r\n\r\n"
-              "      Computed Diameter = 0.75\r\n      Known Diameter = 1\r\n\r\n"
-              "Based on these results, the computed Probe Diameter is:\r\n\r\n      Probe Diameter = 0.25\r\n\r\n" +
-                  kMoveAndReset);
+    struct Case {
+        float radius, xc, yc, known;
+        std::string centre, computed, knownText, probe;
+        const char* why;
+    } cases[] = {
+        {0.375f, 1.5f, -2, 1, "(1.5, -2)", "0.75", "1", "0.25", "well inside the accepted range"},
+        {9.875f, -3, 4.5f, 20, "(-3, 4.5)", "19.75", "20", "0.25", "measured just below the known diameter"},
+        {5.125f, -3, 4.5f, 20, "(-3, 4.5)", "10.25", "20", "9.75", "measured just above half of it"},
+    };
+    for (const Case& c : cases) {
+        const CentreReport r =
+            PocketCentreReport(1, true, Circle(c.radius, c.xc, c.yc), c.xc, c.yc, {0, 0, c.known}, 0.1f);
+        EXPECT_EQ(r.then, CentreReport::Then::AskCentre) << c.why;
+        EXPECT_EQ(r.style, vbYesNo | vbQuestion) << c.why;
+        EXPECT_EQ(r.title, "Center of a Circle") << c.why;
+        EXPECT_EQ(r.text,
+                  "The calculated center point is:  \r\n\r\n      (Xc, Yc) = " + c.centre +
+                      "\r\n\r\n      Computed Diameter = " + c.computed + "\r\n      Known Diameter = " + c.knownText +
+                      "\r\n\r\nBased on these results, the computed Probe Diameter is:\r\n\r\n"
+                      "      Probe Diameter = " + c.probe + "\r\n\r\n" + kMoveAndReset)
+            << c.why;
+    }
 }
 
 TEST(PocketReport, BoreCalibrationThatCannotGiveAProbeDiameterSaysWhy) {
     // Stops right before the measured number, so each case's text starts with its own diameter.
     const std::string head =
         "The calculated center point is:  \r\n\r\n      (Xc, Yc) = (1.5, -2)\r\n\r\n      Computed Diameter = ";
-    struct Case {
-        float radius;
+    // Only the first of the two messages ends in spaces.
+    const std::string smaller = "\r\n\r\n\r\nThe Known Diameter is smaller than the Computed Diameter.  \r\n"
+                                "The Probe Width cannot be determined.      ";
+    const std::string moreThanTwice = "\r\n\r\n\r\nThe Known Diameter is more than twice the Computed Diameter.  \r\n"
+                                      "The Probe Width cannot be determined.";
+    struct Case {
+        float radius, known;
         std::string text;
         const char* why;
     } cases[] = {
-        {0.505f,
-         head + "1.01\r\n      Known Diameter = 1\r\n\r\n\r\nThe Known Diameter is smaller than the Computed "
-                "Diameter.  \r\nThe Probe Width cannot be determined.      ",
+        {0.505f, 1, head + "1.01\r\n      Known Diameter = 1" + smaller,
          "the probe centre reached further than the bore is wide"},
-        {0.225f,
-         head + "0.45\r\n      Known Diameter = 1\r\n\r\n\r\nThe Known Diameter is more than twice the Computed "
-                "Diameter.  \r\nThe Probe Width cannot be determined.",
+        {10.125f, 20, head + "20.25\r\n      Known Diameter = 20" + smaller, "the same in a bore of 20"},
+        {0.225f, 1, head + "0.45\r\n      Known Diameter = 1" + moreThanTwice,
          "a probe as wide as half the bore is not believed"},
-    };
-    // The accepted range lies between the two cases: 1.01 measured exceeds the known 1, and 0.45
-    // doubled is 0.9, still below 1. Both end the run without offering to centre.
+        {4.875f, 20, head + "9.75\r\n      Known Diameter = 20" + moreThanTwice, "nor just above half a bore of 20"},
+    };
+    // The accepted range lies between the two kinds of case: 1.01 measured exceeds the known 1, and
+    // 0.45 doubled is 0.9, still below 1. For the bore of 20, 9.75 doubled is 19.5. All of them end
+    // the run without offering to centre.
     for (const Case& c : cases) {
-        const CentreReport r = PocketCentreReport(1, true, Circle(c.radius), 1.5f, -2, {0, 0, 1}, 0.1f);
+        const CentreReport r = PocketCentreReport(1, true, Circle(c.radius), 1.5f, -2, {0, 0, c.known}, 0.1f);
         EXPECT_EQ(r.then, CentreReport::Then::End) << c.why;
         EXPECT_EQ(r.style, vbOKOnly | vbInformation) << c.why;
         EXPECT_EQ(r.title, "Probe Calibration") << c.why;
@@ -129,6 +149,14 @@
               "(based on probe diameter of 0.25)\r\n\r\n"
               "Do you want to reset the X and Y counters to zero or log the values ? \r\n");
     EXPECT_EQ(r.logLine, "/ X1.5  Y-2  /Circle Center");
+    // Another bore, centre and probe: 19.75 + 0.5 = 20.25.
+    const CentreReport large = PocketCentreReport(1, false, Circle(9.875f, -3, 4.5f), -3, 4.5f, {}, 0.5f);
+    EXPECT_EQ(large.then, CentreReport::Then::ResultDialog);
+    EXPECT_EQ(large.text,
+              "The calculated center point is:  \r\n(Xc, Yc) = (-3, 4.5)\r\n\r\nAnd the diameter is:  d = 20.25\r\n"
+              "(based on probe diameter of 0.5)\r\n\r\n"
+              "Do you want to reset the X and Y counters to zero or log the values ? \r\n");
+    EXPECT_EQ(large.logLine, "/ X-3  Y4.5  /Circle Center");
 }
 
 // Each axis gets the whole probe diameter once: 3 + 0.25 = 3.25 and 1.5 + 0.25 = 1.75.
@@ -141,6 +169,14 @@
               "Height:  1.75\r\n (based on probe diameter of 0.25)\r\n\r\n"
               "Do you want to reset the X and Y counters to zero or log the values ? \r\n");
     EXPECT_EQ(r.logLine, "/ X0.5  Y0.25  /Rectangle Center");
+    // The width stays the X extent where the height is larger: 1 + 0.5 = 1.5 and 2.5 + 0.5 = 3.
+    const CentreReport tall = PocketCentreReport(2, false, kTallRectangle, 3.5f, -2.25f, {}, 0.5f);
+    EXPECT_EQ(tall.then, CentreReport::Then::ResultDialog);
+    EXPECT_EQ(tall.text,
+              "The calculated center point is:  \r\n     (Xc, Yc) = (3.5, -2.25)\r\n\r\nWidth:   1.5\r\n"
+              "Height:  3\r\n (based on probe diameter of 0.5)\r\n\r\n"
+              "Do you want to reset the X and Y counters to zero or log the values ? \r\n");
+    EXPECT_EQ(tall.logLine, "/ X3.5  Y-2.25  /Rectangle Center");
 }
 
 // Shared by the pocket and boss calibrations, whose texts must agree up to here, including the 33
@@ -173,6 +209,13 @@
               "The calculated center point is:  \r\n\r\n    (Xc, Yc) = (1.5, -2)\r\n\r\n"
               "    Computed Diameter = 1.25\r\n    Known Diameter = 1\r\n\r\n"
               "Based on these results, the computed Probe Diameter is:\r\n\r\n    Probe Diameter = 0.25\r\n");
+    // A boss of 20, where the difference relative to the known size would be 0.025: 20.5 - 20 = 0.5.
+    const CentreReport large = BossCentreReport(1, true, Circle(10.25f, -3, 4.5f), -3, 4.5f, {0, 0, 20}, 0.1f);
+    EXPECT_EQ(large.then, CentreReport::Then::Centre);
+    EXPECT_EQ(large.text,
+              "The calculated center point is:  \r\n\r\n    (Xc, Yc) = (-3, 4.5)\r\n\r\n"
+              "    Computed Diameter = 20.5\r\n    Known Diameter = 20\r\n\r\n"
+              "Based on these results, the computed Probe Diameter is:\r\n\r\n    Probe Diameter = 0.5\r\n");
 }
 
 // 0.98 measured against a known 1 would make the probe diameter -0.02, so a message takes the
@@ -184,6 +227,14 @@
     EXPECT_EQ(r.text,
               "The calculated center point is:  \r\n\r\n    (Xc, Yc) = (1.5, -2)\r\n\r\n"
               "    Computed Diameter = 0.98\r\n    Known Diameter = 1\r\n\r\n\r\n"
+              "The Known Diameter is larger than the Computed Diameter.  \r\n"
+              "The Probe Width cannot be determined.      ");
+    // Closer to the limit in proportion: 19.75 against a known 20.
+    const CentreReport large = BossCentreReport(1, true, Circle(9.875f, -3, 4.5f), -3, 4.5f, {0, 0, 20}, 0.1f);
+    EXPECT_EQ(large.then, CentreReport::Then::End);
+    EXPECT_EQ(large.text,
+              "The calculated center point is:  \r\n\r\n    (Xc, Yc) = (-3, 4.5)\r\n\r\n"
+              "    Computed Diameter = 19.75\r\n    Known Diameter = 20\r\n\r\n\r\n"
               "The Known Diameter is larger than the Computed Diameter.  \r\n"
               "The Probe Width cannot be determined.      ");
 }
@@ -206,6 +257,18 @@
     EXPECT_EQ(rectangle.text, "The calculated center point is:  \r\n(Xc, Yc) = (0.5, 0.25)\r\n\r\nLength:   2.75\r\n"
                               "Width:  1.25\r\n (based on probe diameter of 0.25)\r\n\r\n" +
                                   kMoveAndReset);
+    // Both shapes again with a probe of 0.5: 20.5 - 0.5 = 20, then 1 - 0.5 = 0.5 and 2.5 - 0.5 = 2.
+    // Length stays the X extent where that is the shorter side.
+    const CentreReport large = BossCentreReport(1, false, Circle(10.25f, -3, 4.5f), -3, 4.5f, {}, 0.5f);
+    EXPECT_EQ(large.then, CentreReport::Then::AskCentre);
+    EXPECT_EQ(large.text, "The calculated center point is:  \r\n(Xc, Yc) = (-3, 4.5)\r\n\r\nAnd the diameter is:  \r\n"
+                          "d = 20  (based on probe diameter of 0.5)\r\n\r\n" +
+                              kMoveAndReset);
+    const CentreReport tall = BossCentreReport(2, false, kTallRectangle, 3.5f, -2.25f, {}, 0.5f);
+    EXPECT_EQ(tall.then, CentreReport::Then::AskCentre);
+    EXPECT_EQ(tall.text, "The calculated center point is:  \r\n(Xc, Yc) = (3.5, -2.25)\r\n\r\nLength:   0.5\r\n"
+                         "Width:  2\r\n (based on probe diameter of 0.5)\r\n\r\n" +
+                             kMoveAndReset);
 }
 
 // The known sizes lie below the measured ones by the amounts the pocket case has them above: 3 -
